When a script's tap by name or path fails, the error only says that there is no such UI object on screen now. In a headless run nobody can look at the window, so a closed popup, a mistyped path and an object that is not UI all look alike. The error should go on to say what stands in the way: what is switched off, where the path breaks, or that the object has no RectTransform. A path to an active object without a RectTransform should fail this way too, instead of being tapped. For a bare name that no object has, the message stays as it is.

The TapObject case asks FindUiObject for the object and, when it gets a null pointer, calls Fail with one fixed sentence: there is no UI object of that name on screen now. That sentence is true in every failing case, but it merges situations that need different repairs. The object may sit in a popup that is not open yet, the path may contain a typing mistake, or the name may belong to something that is not UI at all.

For a headless script this matters more than it would at a window, because the person who wrote the script has only the message to go on. The scene holds the answer at that very moment: every object knows its name, its parent and its own active flag. The run stops at this line, so the moment of failure is the best time to read that information and put it in the message.

The path branch of FindUiObject also has a gap. It returns whatever Scene::Find gives as long as that object is active in the hierarchy, and it never checks for a RectTransform. TapUi is documented to need one, since it taps the centre of a rectangle. So a path to a plain active object passes the null check today and reaches pointer.TapUi(*object) with nothing to take a centre from. The walk by bare name probably insists on a RectTransform already, so the path branch should do the same. The object then counts as not found, and the explanation can say why.

I keep the search and the explanation apart. FindUiObject answers whether there is something to tap and keeps its return type. A second function, WhyNotOnScreen, runs only after a failure and returns an ending for the message. I could let FindUiObject collect reasons while it walks, but its walk deliberately leaves out the subtree of an inactive object, and that subtree is exactly where the explanation has to look. Mixing the two would risk changing which object a successful tap hits.

For a bare name the explanation therefore needs its own walk, FindAnywhere, which enters inactive objects and skips only destroyed ones. Several objects may share a name, so it has to choose. An object with a RectTransform is what the script most likely means, so the first of those wins, and the first object without one is remembered as a fallback. Without that preference, a plain object called Buy early in the tree would hide the more useful fact that the Buy button is in a closed shop.

Once there is an object, the missing RectTransform is checked first, because switching the object on would not make it tappable. After that I climb the parents and keep the last one whose ActiveSelf is false, which is the outermost. The outermost one is the right one to name: while it is off, nothing inside it can show, whatever the inner flags say. If it is the object itself, the message says that the object is switched off. Otherwise it says which ancestor the object is inside. Both are given as full paths, since a bare name may be ambiguous and a path can be copied straight into the script.

A path that leads nowhere gets a different treatment. WherePathEnds shortens the path from its end, one name at a time, until Scene::Find recognises the beginning, and then reports the name that is missing below it. If even the first name is unknown, it says that no root object is called that. The loop stops at a slash in position 0, so a path with a leading slash never asks for an empty path and simply ends with an empty root name in the message.

Take a scene with Canvas/Shop/Buy where Shop is switched off, and a script line that taps Buy. Under the present lines the reason reads "there is no UI object 'Buy' on screen now". Under the new lines it reads "there is no UI object 'Buy' on screen now: 'Canvas/Shop/Buy' is inside 'Canvas/Shop', which is switched off". The author can see at once that the shop has to be opened first, or that the wait before the tap is too short.

Now take the path Canvas/Shp/Buy in the same scene. The present reason is the same sentence with that path in it, which could equally mean a closed shop. With the change, the loop tries "Canvas/Shp", does not find it, tries "Canvas", finds it, and the message ends with ": 'Canvas' has no child 'Shp'". The faulty part is named, not just the whole path.

The opening sentence keeps its wording, and the explanation is appended after a colon. Anything that looks for the old sentence inside the message still finds it. For a bare name that no object in the scene has, the ending is empty and the text is exactly what it is today. That case has nothing to explain, and the absence of an ending then suggests the name itself is wrong. A check that compares the entire text for an inactive object or a broken path would notice the longer message, which is the difference being asked for.

Successful taps should behave as before. The new functions are reached only after FindUiObject returns null, so they cost nothing on the normal path, and they only read the scene. The single result that changes is a path to an active object without a RectTransform, which now ends in a ScriptError. The file uses std::string by name in more places now, so I include its header directly, and the opening comment should mention what the error for a tap carries.

Tests should pin down one message per cause: an object switched off itself, an object inside a switched-off ancestor, two nested switched-off ancestors where the outer one is named, a path broken in the middle, a path with an unknown root, and an active object without a RectTransform reached both by name and by path. One more should hold the unchanged text for an unknown bare name. Another should have two objects of one name, the first without a RectTransform and the second inactive with one, and expect the message to speak of the second.

@@ -2,7 +2,8 @@
  * Turns script lines into input queued on the headless backend, or into immediate output.
  * BeforeFrame does nothing while earlier input is still playing; after that it runs lines until
  * one queues input, so screenshots and prints in a row all see the same frame. Run's return value
- * steers that loop, and a line that cannot be done leaves it as a ScriptError.
+ * steers that loop, and a line that cannot be done leaves it as a ScriptError. When a tap by name
+ * or path fails, the error also says what keeps the object off the screen, if the scene can tell.
  */
 #include "app/script_runner.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/game_session.h"
 #include "app/script_values.h"
@@ -29,13 +31,23 @@
         {point.x - ScreenGeometry::REFERENCE_WIDTH / 2, ScreenGeometry::REFERENCE_HEIGHT / 2 - point.y});
 }
 
+// The object's path from the roots, as a script can write it ("Canvas/Shop/Buy").
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
 // The first active UI object of that name (or at that path from the roots), depth first.
 GameObject* FindUiObject(const Scene& scene, const std::string& name) {
     if (name.find('/') != std::string::npos) {
-        // A path names one object, so an inactive match ends the search instead of moving on to
-        // another.
+        // A path names one object, so a match that is inactive or has no rectangle to tap ends the
+        // search instead of moving on to another.
         GameObject* found = scene.Find(name);
-        return found != nullptr && found->ActiveInHierarchy() ? found : nullptr;
+        if (found == nullptr || !found->ActiveInHierarchy()) return nullptr;
+        return found->GetComponent<RectTransform>() != nullptr ? found : nullptr;
     }
     std::function<GameObject*(GameObject&)> walk = [&](GameObject& object) -> GameObject* {
         // An inactive or destroyed object hides its whole subtree from the search.
@@ -50,6 +62,59 @@
         if (GameObject* hit = walk(*root)) return hit;
     }
     return nullptr;
+}
+
+// The first object of that name, switched off or not, depth first. One with a RectTransform goes
+// before one without, as it is more likely the one the script means.
+GameObject* FindAnywhere(const Scene& scene, const std::string& name) {
+    GameObject* plain = nullptr;
+    std::function<GameObject*(GameObject&)> walk = [&](GameObject& object) -> GameObject* {
+        if (object.IsDestroyed()) return nullptr;
+        if (object.Name() == name) {
+            if (object.GetComponent<RectTransform>() != nullptr) return &object;
+            if (plain == nullptr) plain = &object;
+        }
+        for (GameObject* child : object.Children()) {
+            if (GameObject* hit = walk(*child)) return hit;
+        }
+        return nullptr;
+    };
+    for (GameObject* root : scene.Roots()) {
+        if (GameObject* hit = walk(*root)) return hit;
+    }
+    return plain;
+}
+
+// Where a path that leads to no object breaks off, as an ending for the error message.
+std::string WherePathEnds(const Scene& scene, const std::string& path) {
+    // "Canvas/Shp/Buy" tries "Canvas/Shp" and then "Canvas"; the name after the first hit is missing.
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string parent = path.substr(0, end);
+        if (scene.Find(parent) == nullptr) continue;
+        const std::string rest = path.substr(end + 1);
+        return fmt::format(": '{}' has no child '{}'", parent, rest.substr(0, rest.find('/')));
+    }
+    return fmt::format(": no root object is called '{}'", path.substr(0, path.find('/')));
+}
+
+// Why FindUiObject found nothing, as an ending for the error message; empty when no object has
+// that name.
+std::string WhyNotOnScreen(const Scene& scene, const std::string& name) {
+    const bool isPath = name.find('/') != std::string::npos;
+    const GameObject* object = isPath ? scene.Find(name) : FindAnywhere(scene, name);
+    if (object == nullptr) return isPath ? WherePathEnds(scene, name) : std::string();
+    const std::string path = PathOf(*object);
+    if (object->GetComponent<RectTransform>() == nullptr) {
+        return fmt::format(": '{}' has no RectTransform to tap", path);
+    }
+    // The outermost one counts: while it is off, nothing inside it can show.
+    const GameObject* off = nullptr;
+    for (const GameObject* o = object; o != nullptr; o = o->Parent()) {
+        if (!o->ActiveSelf()) off = o;
+    }
+    if (off == nullptr) return {};
+    if (off == object) return fmt::format(": '{}' is switched off", path);
+    return fmt::format(": '{}' is inside '{}', which is switched off", path, PathOf(*off));
 }
 
 }  // namespace
@@ -85,7 +150,10 @@
         case ScriptLine::Kind::TapObject: {
             GameObject* object = FindUiObject(scene, line.text);
             // Fail throws, so the object is not null below.
-            if (object == nullptr) Fail(line, fmt::format("there is no UI object '{}' on screen now", line.text));
+            if (object == nullptr) {
+                Fail(line, fmt::format("there is no UI object '{}' on screen now{}", line.text,
+                                       WhyNotOnScreen(scene, line.text)));
+            }
             pointer.TapUi(*object);
             return true;
         }
